On Windows, the file functions give the system each path in its ordinary form, so they stop working once a path passes the classic limit of about 260 characters. A settings file or download folder that deep cannot be opened or created, and is_regular_or_missing even takes an existing file there for a missing one. A somewhat shorter path can be read but not replaced, because the temporary name beside it is longer.

Reading, replacing, creating, removing, renaming, checking, cleaning up and locking should work at such depths, on local drives and network shares. Shorter paths must behave as they do today.

Nearly every function here converts its argument with wide(path) and passes the result straight to a Windows call: GetFileAttributesW, DeleteFileW, MoveFileExW, CreateDirectoryW and so on. In that ordinary form the wide functions accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable ones. CreateDirectoryW is stricter and stops at 247. A longer path is refused before the file system is asked about it, unless the process manifest and a machine-wide setting both allow long paths.

The failure is misleading as well as inconvenient. is_regular_or_missing answers true when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an overlong path normally fails with the second of these. An existing file at 300 characters is therefore taken for a missing one. The profile code reads its settings through read_file and asks is_regular_or_missing about the same kind of path, so it would probably conclude that there are no settings yet.

There is also a band below the limit where the behaviour is split. replace_contents writes a temporary file named `<name>.<pid>.<n>.<tick>.tmp` in the same folder and then renames it over the target. That name is longer than the target's, so the target can be within the limit while its temporary file is not.

Windows has a documented way past this: a path that starts with `\\?\` may be up to about 32767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts, doubled separators and relative paths all stop working, so the path has to be absolute and normalised before the prefix goes on. GetFullPathNameW does that, and queue_name already calls it to get one spelling per lock file.

I therefore put the expansion into full_path and build system_path on top of it. system_path returns the caller's own spelling when the full path has at most kPlainPathLimit characters, and the prefixed full path otherwise. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch. A path whose full form already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid.

The limit has to be measured on the full path. A relative name of 20 characters can still stand for a long path when the current folder is deep, and testing the argument's own length would miss that. If GetFullPathNameW fails, full_path returns an empty string, whose size is under the limit, so system_path hands back the original path and the following call reports the error as it does now.

I set kPlainPathLimit to 200 by counting. The temporary suffix consists of three dots, two numbers of at most 10 digits, one of at most 20 digits and ".tmp", which makes 47 characters at most. Subtracting 47 from the 247 that CreateDirectoryW accepts leaves 200. A path that stays in its ordinary form can then take the suffix or be created as a folder without crossing either limit.

Take a local settings file whose full path has 240 characters, with the suffix `.4242.1.86400000.tmp`, which has 20. Today the target itself can be opened, but its temporary file has a path of 260 characters, one more than the 259 allowed, so the replacement fails. With system_path, 240 is above 200, the target becomes a prefixed string of 244 characters, and the temporary name of 264 is acceptable because of the prefix. For an existing file at 300 characters on a share, is_regular_or_missing now queries a prefixed string of 306 characters and gets the file's real attributes.

Adding the prefix inside wide would look simpler, but wide is a general text conversion that other Windows code may use for things that are not paths. Doing it only where files are opened would leave out attribute checks, deletes, renames and folder creation. Relying on the manifest alone would still depend on a setting of each machine. Converting at the system call keeps the paths that callers hold in their familiar spelling, which matters because the downloads code joins folder, separator and name itself.

is_writable_directory needs care with order. It appends `\.quorvel-write-test` and the suffix to the folder. If the folder text ends in a separator, the result contains two in a row, which the ordinary form tolerates and the prefixed form does not. So I build the whole probe name first and pass that to system_path, which lets GetFullPathNameW collapse the doubled separator.

make_directories creates parents by recursion on the caller's text, and only its CreateDirectoryW call and the checks in is_directory need the converted path. Each level is measured by itself, so the outer folders of a deep path stay in ordinary form and the inner ones get the prefix. remove_stale_temporaries converts its target before adding the wildcard and taking the folder from it, so the search and the deletes use the same form.

The lock needs one distinction. The mutex name is a hash of the full path, and a process already running from an earlier build computes it without any prefix. If I passed the prefixed path to queue_name, two such processes could queue on different mutexes for one lock file longer than 200 characters. So queue_name keeps receiving the plain converted path, and only open_file receives system_path(path). queue_name uses full_path for the expansion and falls back to lock_path when the result is empty, so ordinary paths hash to the same name as before.

GetFullPathNameW now runs for most file operations, so I do not want a 32768-character array on the stack each time. full_path starts with a string of MAX_PATH characters and grows it to the size that the function asks for. When the buffer is too small, the returned count includes the terminating zero, so the next call fits and returns a smaller count, which ends the loop. If another thread changes the current folder in between, the loop simply goes round again.

A Windows test should build nested folders past 300 characters with make_directories, then check that replace_contents followed by read returns the same bytes, that exists and is_regular_or_missing are right, and that rename_new and remove work there. It should also cover a file near 240 characters, where only the temporary name is too long, a folder with a trailing separator for is_writable_directory, and an ExclusiveLock on a deep path. One short relative path belongs in it too, to pin down that ordinary paths still work. The network form needs a share, so that part probably has to be checked by hand.

@@ -18,6 +18,46 @@
                              DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE) {
   return UniqueKernelHandle::adopt(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The absolute path as the system reads it: backslashes only, no "." or ".."
+// parts, no doubled separators. Empty when the system cannot make one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // Too small a buffer: n is the size needed, the final zero included.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The longest full path that is handed to the system in its ordinary form.
+// Such a path ends at 259 characters for a file and at 247 for a new folder,
+// and unique_suffix() adds up to 47 to the name of a temporary file.
+constexpr std::size_t kPlainPathLimit = 247 - 47;
+
+// The path in the form the system calls take at any length. A short one stays
+// as the caller spelled it; a long one gets the "\\?\" prefix, which lifts the
+// limit but also turns off every interpretation of the path, so that only a
+// full path may carry it. A name is appended before the call when the path
+// may end in a separator: a doubled one is no longer forgiven afterwards.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // No full path (empty) lands here too: the system call reports the error.
+  if (full.size() <= kPlainPathLimit) return path;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring system_path(const Text& path) {
+  return system_path(wide(path));
 }
 
 // The file a symbolic link finally names; the path itself when it is none.
@@ -53,7 +93,7 @@
 
 ReadResult read_file(const Text& path, std::size_t max_bytes) {
   ReadResult out;
-  const std::wstring w = wide(path);
+  const std::wstring w = system_path(path);
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     out.status = ReadStatus::NotRegular;
@@ -110,7 +150,7 @@
 }
 
 bool replace_contents(const Text& path, std::string_view data) {
-  std::wstring target = wide(path);
+  std::wstring target = system_path(path);
   if (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
     target = resolve_links(target);
   }
@@ -156,7 +196,7 @@
 }
 
 bool create_new(const Text& path, std::string_view data, bool) {
-  const std::wstring w = wide(path);
+  const std::wstring w = system_path(path);
   UniqueKernelHandle f = open_file(w, GENERIC_WRITE, CREATE_NEW, 0);
   if (!f) return false;
   if (!write_all(f.get(), data)) {
@@ -182,15 +222,16 @@
 }
 
 bool remove(const Text& path) {
-  return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(system_path(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool exists(const Text& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool rename_new(const Text& from, const Text& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                     MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 Text executable_path() {
@@ -215,14 +256,16 @@
 }
 
 bool is_directory(const Text& path) {
-  const DWORD a = GetFileAttributesW(wide(path).c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_writable_directory(const Text& path) {
   if (!is_directory(path)) return false;
   // Access rights decide, not attributes: try a file of one's own there.
-  const std::wstring probe = wide(path) + L"\\.quorvel-write-test" + unique_suffix();
+  // The whole name is converted at once: the folder may end in a separator.
+  const std::wstring probe =
+      system_path(wide(path) + L"\\.quorvel-write-test" + unique_suffix());
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -237,11 +280,11 @@
   if (!parent.empty() && parent != path && !is_directory(parent) && !make_directories(parent)) {
     return false;
   }
-  return CreateDirectoryW(wide(path).c_str(), nullptr) || is_directory(path);
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) || is_directory(path);
 }
 
 bool is_regular_or_missing(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() == ERROR_FILE_NOT_FOUND ||
                                                      GetLastError() == ERROR_PATH_NOT_FOUND
                                                : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -249,7 +292,7 @@
 
 // replace_contents names its temporary file "<name>.<pid>.<n>.<tick>.tmp".
 void remove_stale_temporaries(const Text& path, int older_than_seconds) {
-  const std::wstring target = wide(path);
+  const std::wstring target = system_path(path);
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -279,9 +322,8 @@
 // One name per lock file, whatever the spelling of its path: the full path,
 // upper-cased as the file system compares names, hashed.
 std::wstring queue_name(const std::wstring& lock_path) {
-  wchar_t full[32768];
-  const DWORD n = GetFullPathNameW(lock_path.c_str(), 32768, full, nullptr);
-  std::wstring name = (n > 0 && n < 32768) ? std::wstring(full, n) : lock_path;
+  std::wstring name = full_path(lock_path);
+  if (name.empty()) name = lock_path;
   CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   std::uint64_t hash = 14695981039346656037ull;
   for (wchar_t c : name) {
@@ -306,7 +348,9 @@
   const DWORD waited = WaitForSingleObject(queue.get(), static_cast<DWORD>(wait_ms));
   // An abandoned mutex is ours: its holder died, and its file lock with it.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
-  UniqueKernelHandle f = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+  // Only the file is opened by its system path. The queue is named after the
+  // plain one, as in a process of an earlier build that may still be running.
+  UniqueKernelHandle f = open_file(system_path(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   bool locked = false;
   while (f) {
